The calendar does not name Juneteenth, although 19 June has been a US federal holiday since 2021, so the day looks like any ordinary one. It should appear by name on 19 June and count as a holiday in 2021 and every later year. Dates in 2020 and earlier must stay as they are, because users also browse back to years in which it was not yet a federal holiday.

`fillVarLists` collects the holidays that depend on the year, and `Superbowl Sunday` is the last name it appends to `movableHolidays_` before it turns to the special days. Juneteenth is not among the built-in holidays, so a lookup of 19 June 2024 does not return that name, and nothing marks the date as a holiday on its account. The calendar view takes both the names and the holiday result from `lookUp`, so the gap is directly visible to the user.

The awkward part is that Juneteenth has a fixed date but also a first year. A plain fixed entry would be the shortest solution, but the fixed lists carry no year and are filled once, so the name would also show up on 19 June 2010. The movable lists are rebuilt whenever a day of another year is looked up, which makes them the right home for anything that depends on the year, even if the date itself stays put. I could write a bare `if (year >= 2021)` in `fillVarLists`, but the built-in days are otherwise mostly table rows. I prefer a small `IntroducedDay` row that holds the name, day, month and `firstYear`, with a helper that skips rows whose first year has not yet come. A later holiday of the same sort then needs one more row and no new logic.

The comparison is `year >= d.firstYear`, so 2021 itself is included. That is correct, because the law was signed on 17 June 2021, two days before the date. For 2020 the test is false and nothing is appended, so `movableHolidays_` ends with `Superbowl Sunday` just as it does now. For 2024 the list gains one entry after that one, with day 19, month 6 and the name `Juneteenth`. A lookup of 19 June 2024 then returns that name as a holiday hit, and its result is true.

The entry goes into the holiday list and not the special-day list, because the boolean result depends on that choice. The position within the list matters little, but appending it after the Super Bowl keeps the relative order of the existing holidays. One date deserves attention: 19 June 2022 is the third Sunday of June, so Father's Day falls on it too. Father's Day is probably a special day here, in which case both names come back with Juneteenth first, since `lookUp` puts holidays ahead of special days.

A test should pin down both sides of the boundary: 19 June 2020 without the name, and 19 June 2021 with it and with a true result. It should also look up a late year and then an early one on the same object, so that the entry is shown to disappear again when the lists are refilled. The 2022 overlap is worth a case for the order of the names. `SpecialDays` keeps its interface, so callers need no change, but code that counts the entries of `movableHolidays()` for 2021 or later will see one more.

@@ -66,6 +66,27 @@
     {"Father's Day", 0, 3, kSunday, 6},
     {"DST ends", 0, kLast, kSunday, 10},
 };
+
+// A day with a fixed date that is observed only from `firstYear` on.
+struct IntroducedDay {
+  const char* name;
+  int day;
+  int month;
+  int firstYear;
+};
+
+constexpr IntroducedDay kIntroducedHolidays[] = {
+    {"Juneteenth", 19, 6, 2021},  // a federal holiday since 17 June 2021
+};
+
+// Adds the days that are already observed in `year`. They belong in the movable lists, which are
+// refilled for each year; the fixed lists would show them in earlier years too.
+template <std::size_t N>
+void addIntroducedDays(std::vector<T_SpecDay>& list, const IntroducedDay (&days)[N], int year) {
+  for (const IntroducedDay& d : days) {
+    if (year >= d.firstYear) SpecialDays::addToList(list, d.day, d.month, d.name);
+  }
+}
 
 // Easter Sunday as a day of the year; every Easter offset stays within that year.
 int easterDayOfYear(int year) {
@@ -138,6 +159,8 @@
   int n = year < 2002 ? kLast : 1;
   addToList(movableHolidays_, nthWhichDayOfMonth(n, kSunday, month, year), month,
             "Superbowl Sunday");
+  // The dates of these holidays do not move, but whether they are listed depends on the year.
+  addIntroducedDays(movableHolidays_, kIntroducedHolidays, year);
   addMovableDays(movableSpecialDays_, kMovableSpecialDays, year);
 }
 
